A listing's "totalCount" is only a hint, and a count too large for its field is meant to be read as the largest value that fits. Today that works only for counts that still fit in an unsigned 64-bit integer. A larger count, such as 18446744073709551616, fails the whole repository or pull request listing. A positive count beyond the signed 64-bit range should be stored as INT64_MAX, however large the number is, and the listing should go on. Ordinary fractions, values of other kinds and large negative numbers should be treated as they are now.

The comment above readTotalCount states the rule plainly: the count is only a hint, and one too large for the field is read as the largest one rather than failing the listing. The code follows that rule for part of the range only. It clamps when is_number_unsigned() holds and the value is above INT64_MAX, and it hands every other value to readInt. As the comment inside the function says, readInt takes only integers that fit in int64.

The gap comes from how the parser stores numbers. RapidJSON keeps a whole number as an integer only while it fits in 64 bits; beyond that, it stores the number as a double. is_number_unsigned() requires a number that is not a double, so it is false for such a count. The larger the count gets, the more clearly it is the case the rule is about, and yet past 2^64 - 1 the clamp no longer sees it.

Two inputs show the difference. For 9223372036854775808, which is 2^63, the present condition is true and out becomes INT64_MAX; the new check gives the same result through its unsigned branch. For 18446744073709551616, which is 2^64, the value arrives as a double, the present condition is false, and readInt returns a failure. With the new check, the double is compared with 2^63, the comparison holds, and out becomes INT64_MAX with an empty Status.

The failure matters because of where it ends up. readConnection returns whatever readTotalCount returns from inside the readObject callback, and readObject stops at the first failure. Both listing readers share readConnection, so one oversized hint loses a page of repositories or pull requests whose nodes may be perfectly readable. I want a short comment at the "totalCount" branch, because the cost of a failing hint is not obvious from the call alone.

I considered ignoring any failure from readInt for this field, since the count is a hint. That goes too far: a string or a fraction such as 1.5 in "totalCount" is a value of the wrong kind, and the library's rule is that such a value fails the whole answer. Another option is to teach readInt to clamp, but it serves every integer field, and most of those probably want an out-of-range value rejected. So the decision stays in readTotalCount, and only the question of whether a number is above the range moves into a small helper, isAboveInt64, which looks at both stored forms.

The bound for the double branch needs care. INT64_MAX has no exact double representation; converted to double, it rounds up to 2^63. I therefore compare with 9223372036854775808.0, which is exact, and use >= because 2^63 is itself the first value that does not fit. A strict comparison would miss a double equal to 2^63. A count written as 9223372036854775807.0 also rounds to that double when parsed, so it now gives INT64_MAX, which happens to be the exact value written. Json has no accessor for doubles, so the helper reads the number through raw(), and it does so only after is_number_float() has confirmed the kind.

Once it is parsed, a double no longer shows how it was written, so 1e20 and 100000000000000000000 are the same value here and both clamp. I find that acceptable, because both are whole numbers that are too large. Smaller doubles are not affected: 1.5 and 1e3 are below the bound and still go to readInt. So does -1e20, because the clamp is for counts that are too large and not for ones that are too small. Null, strings and booleans fail both kind checks in the helper and take the same path as before.

A test should pin 18446744073709551616 and 1e20 to INT64_MAX for a listing that also carries a node, and check that the node is still there. It should keep 9223372036854775807 and 9223372036854775808 side by side, since both give INT64_MAX, the first through readInt and the second through the clamp. It should also confirm that 1.5 and -1e20 still fail. The signatures stay the same, so the code that calls the listing readers needs no change; the one thing it can notice is that such a page now succeeds.

@@ -3,8 +3,9 @@
  * structures. Each public reader first walks "data" -> "viewer" -> one member through
  * readViewerMember. The account reader then reads a single string. The two listing readers pass
  * that member to readConnection, which fills a connectionPage's nodes, page info and total count,
- * reading each node with a table-driven field reader. Nothing is shared between calls: each reader
- * writes only into the `out` it is given.
+ * reading each node with a table-driven field reader. The total count is only a hint, so one too
+ * large for its field is stored as INT64_MAX instead of failing the listing. Nothing is shared
+ * between calls: each reader writes only into the `out` it is given.
  */
 #include "git/github/Responses.hpp"
 
@@ -18,6 +19,18 @@
 using json::keyMatches;
 
 namespace {
+
+// Whether `value` is a number above the signed 64-bit range, in either form the parser gives one:
+// an unsigned integer up to 2^64 - 1, and a double beyond that. Values that are not numbers are
+// never above it.
+bool isAboveInt64(const Json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    // 2^63 is the first number that does not fit. A double holds it exactly, while INT64_MAX
+    // itself would be rounded up to it.
+    constexpr double firstAbove = 9223372036854775808.0;
+    return value.is_number_float() && value.raw()->GetDouble() >= firstAbove;
+}
 
 // Reads "data" -> "viewer" -> `member`, handing that value to `read`.
 template <class Read>
@@ -64,11 +77,11 @@
 // Only a hint: a count too large for the field is read as the largest one
 // rather than failing the listing.
 Status readTotalCount(const Json& value, std::int64_t& out) {
-    // A non-negative count above the signed range, such as 9223372036854775808 (2^63), is clamped
-    // to INT64_MAX. Every other value goes to readInt, which takes only integers that fit in int64
-    // and fails on fractions or other kinds.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    // A count above the signed range is clamped to INT64_MAX, whether it still fits an unsigned
+    // integer, such as 9223372036854775808 (2^63), or not, such as 18446744073709551616 (2^64).
+    // Every other value goes to readInt, which takes only integers that fit in int64 and fails on
+    // fractions or other kinds.
+    if (isAboveInt64(value)) {
         out = INT64_MAX;
         return {};
     }
@@ -104,6 +117,8 @@
         }
         if (keyMatches(key, "pageInfo"))
             return readPageInfo(child, out.PageInfo);
+        // readObject stops at the first failure, so a count that fails costs the whole page; one
+        // that is merely too large must not.
         if (keyMatches(key, "totalCount"))
             return readTotalCount(child, out.TotalCount);
         return {};
